The question that a power command asks before switching off or restarting does not stop the rest of the program. While it is open, a second such command puts another question on top of it. A due task or the power button can also start a switch-off or restart behind it, and a late "Ок" then saves the settings and starts a power operation again in a program that is already closing. Only one power command question should be open at a time, and an answer given after another switch-off or restart has begun should have no effect. Commands that do not ask should work as before.

RunPower treats the question as if time stood still while it is shown. It calls Confirm and, on true, goes straight on to save the settings, perform the operation and close the program. But Confirm normally ends in AskConfirmation, which is modal and runs its own message loop until the window closes. It disables only the owner's top-level window. Timers and other windows of the same thread still get their messages, so the scheduler's clock very probably keeps ticking and menus outside the main window probably stay usable.

Two things can go wrong from there. The first is a second PowerCommand. PowerCommand passes its steps to RunPower without checking whether an earlier question is still waiting, so a restart command given while the switch-off question is open produces a second question above the first. Each of them carries out its own operation if it is accepted, and the user has to work out which window belongs to which command.

The second is an operation that needs no question. ExecuteTask calls RunPower with TaskPowerSteps, which never ask, and PowerAfterQuestion clears the question because the power button has asked its own. Either can start a switch-off or restart while a command's question is still on the screen. When that question is finally answered with "Ок", Confirm returns true and RunPower carries on, because nothing tells it that the situation has changed since the question opened.

Take a switch-off command whose question is open when a task with a restart falls due. With the present lines the task's RunPower saves the settings, performs kRestart and calls closeProgram. If the user then presses "Ок", the outer RunPower saves the settings again, performs kSwitchOff and calls closeProgram a second time. The computer gets two contradictory requests, and the settings may be written from windows that are already on their way out. With the new behaviour, the restart raises the count of session ends by one while the question is open. Confirm finds the count different from the one it started with and returns false, so the outer RunPower stops before saving anything.

Now take a switch-off command followed by a restart command before the first answer. Today parts_.confirm, or the question window, is called twice. In the new version the second PowerCommand finds a question open and returns, so there is exactly one call, and its answer decides about the switch-off. If the user wanted the restart after all, they cancel the first question and choose the restart again.

I drop the second command and do not queue it. A queued question would appear after the user has already dealt with the first one, and after an accepted switch-off it would make no sense at all. The program's speaker beep already follows the same rule: a beep asked for while another sounds is dropped, never queued. The check belongs in PowerCommand and applies only when the steps contain a question. A standby or hibernation command asks nothing, so it still acts at once even with a question on the screen.

The simplest alternative is to block every power operation while a question is open. That would be wrong for scheduled tasks: a task meant to switch the computer off at night would silently fail because somebody left a question unanswered. The unattended action therefore has to win and the stale answer has to lose. Closing the open question from here would be tidier on the screen, but AskConfirmation gives the caller no handle to its window, and a replaced parts_.confirm would not know about it either.

Only switch-off and restart make an open question stale. After standby or hibernation the session comes back with the question still on the screen, and an answer to it is still a meaningful decision. If those counted too, a user who wakes the computer and presses "Ок" would see nothing happen. I decide this from the PowerOperation itself and not from steps.closeProgram, because what matters is that the session is being ended, whatever the steps say about the window. The count goes up even if the system later refuses the operation; losing one old answer is then harmless, since the command can be given again.

The state has to live somewhere, and a small class in the unnamed namespace of this file is enough. Its constructor marks the question as open and remembers the count, and its destructor clears the mark, so an exception from parts_.confirm cannot leave commands blocked for good. The mark and the count are static, which fits a program with one main window. I assume that all power calls arrive on that window's thread, so I use no atomics; that should hold for the clock and the menus, but it is worth checking for any other caller.

A count is safer than a plain "the program is ending" flag. Tests probably create several WinTaskActions objects in one process, each with recording fakes, and a flag that stays set would make every later question fail. The count is compared only with the value taken when that same question opened, so earlier operations do not affect it. It also means Confirm needs nothing from parts_ after the answer.

Tests can do all of this through a confirm function that calls back into the object. One should issue a second asking command from inside confirm and expect a single question. Another should execute a task with a restart from inside confirm, return true, and expect one exit call, one save and one close. A third should request standby from inside confirm, return true, and expect the switch-off to go ahead. A last one should throw from confirm and then check that the next command asks again.

@@ -18,6 +18,37 @@
   }
 }
 
+// Switch-off and restart end the session; standby and hibernation come back
+// to it.
+bool EndsSession(PowerOperation operation) {
+  return operation == PowerOperation::kSwitchOff || operation == PowerOperation::kRestart;
+}
+
+// A power command's question while it is open. Its window runs a message loop
+// of its own, so due tasks, menus and the power button can go on behind it: a
+// second question must not open on top of the first, and an answer given after
+// another switch-off or restart has begun no longer counts. The marks are
+// program-wide and belong to the main window's thread.
+class PowerQuestion {
+ public:
+  PowerQuestion() : sessionEndsBefore_(sessionEnds_) { open_ = true; }
+  ~PowerQuestion() { open_ = false; }
+  PowerQuestion(const PowerQuestion&) = delete;
+  PowerQuestion& operator=(const PowerQuestion&) = delete;
+
+  // Whether a switch-off or restart has begun since this question opened.
+  bool Overtaken() const { return sessionEnds_ != sessionEndsBefore_; }
+
+  static bool IsOpen() { return open_; }
+  static void NoteSessionEnd() { ++sessionEnds_; }
+
+ private:
+  static inline bool open_ = false;
+  static inline unsigned sessionEnds_ = 0;  // switch-offs and restarts begun so far
+
+  const unsigned sessionEndsBefore_;
+};
+
 }  // namespace
 
 void WinTaskActions::ExecuteTask(const TPlanTask& task) {
@@ -29,15 +60,21 @@
   if (plan.balloon) Guarded([&] { ShowBalloon(*plan.balloon); });
   if (plan.beep) Guarded([&] { SoundBeep(*plan.beep); });
   if (plan.hangUpFilter) Guarded([&] { HangUpConnections(*plan.hangUpFilter); });
+  // Does not wait for a command's open question: nobody may be there to answer.
   if (plan.power) RunPower(*plan.power, TaskPowerSteps(*plan.power));
 }
 
+// A command that would ask is dropped, not queued, while an earlier command's
+// question is still open; one that asks nothing acts at once all the same.
 void WinTaskActions::PowerCommand(PowerKind kind) {
-  RunPower(PowerOperationOf(kind), CommandPowerSteps(kind));
+  const PowerSteps steps = CommandPowerSteps(kind);
+  if (!steps.question.empty() && PowerQuestion::IsOpen()) return;
+  RunPower(PowerOperationOf(kind), steps);
 }
 
 void WinTaskActions::PowerAfterQuestion(PowerKind kind) {
   PowerSteps steps = CommandPowerSteps(kind);
+  // Already answered, so a command's open question does not hold it up either.
   steps.question = {};
   RunPower(PowerOperationOf(kind), steps);
 }
@@ -91,18 +128,25 @@
 void WinTaskActions::SoundBeep(const BeepRequest& request) { BeepSpeaker(request, parts_.tone); }
 
 // Switch-off and restart end the program even when the system refused them,
-// as a user who asked for it expects the clock to be gone; the settings are
-// saved before anything else happens.
+// as a user who asked for it expects the clock to be gone. Once the question
+// is settled, they make any command's question still open out of date; then
+// the settings are saved, before the operation itself.
 void WinTaskActions::RunPower(PowerOperation operation, const PowerSteps& steps) {
   if (!steps.question.empty() && !Confirm(steps.question)) return;
+  if (EndsSession(operation)) PowerQuestion::NoteSessionEnd();
   if (steps.saveSettings && parts_.saveSettings) Guarded([&] { parts_.saveSettings(); });
   if (parts_.power) Guarded([&] { PerformPowerOperation(operation, *parts_.power); });
   if (steps.closeProgram && parts_.closeProgram) parts_.closeProgram();
 }
 
+// True only for a "yes" that still counts: when a task or the power button has
+// begun to end the session behind the question, the late answer is ignored.
 bool WinTaskActions::Confirm(std::string_view question) {
-  if (parts_.confirm) return parts_.confirm(kPowerQuestionTitle, question);
-  return AskConfirmation(Owner(), kPowerQuestionTitle, question, "Отмена", "Ок");
+  const PowerQuestion asked;
+  const bool accepted = parts_.confirm
+                            ? parts_.confirm(kPowerQuestionTitle, question)
+                            : AskConfirmation(Owner(), kPowerQuestionTitle, question, "Отмена", "Ок");
+  return accepted && !asked.Overtaken();
 }
 
 }  // namespace tikolvo
